The tests for "New" run it once per loaded project, with a single engine view open. They do not show that a second or third project is cleared as completely as the first, or that a second view showing a project's compositor also returns to the basic one. The refused-erase test covers only a refused object at the front of a two-name list. Please cover repeated load and "New", a further "New" on the emptied editor, two open views, and other positions and numbers of refused objects. The clearing counters should also unregister themselves when a test stops early.

The existing case that empties everything is a straight line: load the fixture, attach two counters, run "New", look at the result. That is a good check of one clearing, but "New" is something a user runs many times in a session. What tends to break there is state that survives the first clearing and only matters on the second: a listener dropped from a tracker, an id handed out again, a handle lost. A single pass cannot show any of these, so I want a case that goes round the cycle several times.

The second gap is the number of views. The checks around the counters concern view 0 alone. Each engine view has its own record on the graphics side with a plain pointer to the compositor it shows, and each record has to let go of the project's compositor by itself. If only the first record were told, every present check would still pass while a second view pointed at a destroyed object. That is the kind of fault these tests are meant to catch.

The third gap is in RefusingManager. Its list is fixed as "kept" followed by "gone", and the refused name is written into erase. The refused object is therefore always first and always alone, and the object that does go is always last, so an erase never moves another object to a lower index. A walk that mishandles that shift would go unnoticed.

Simply putting more names into the present stand-in would not be sound, for two reasons. The objects are stored by value in a vector, so when the first one is erased the next one moves into the same address. With "gone", "kept" and "other" in that order, a walk that compares the pointer at index 0 before and after the erase would take "kept" for a refused "gone" and step over it. Real managers hand out separately allocated objects, so this would be a failure of the stand-in and not of the code under test.

The other reason is the name passed to erase. It is a view, and it may well look into the very object being erased. The present predicate compares against that view while remove_if is already moving later objects down, so with an erased object in front the view could change its text halfway through. Copying the name into a string first settles this, and holding the objects by unique_ptr gives each one an address of its own.

With those two changes the stand-in can take its list and its refused names from the test. For "gone", "kept", "other" with "kept" refused, the expected requests are "gone", "kept", "other" and what remains is "kept". Under the present lines that input can be set up only by altering the objects member by hand. The original arrangement stays as its own test with the same three checks, and a second test runs the other arrangements: a refused name in the middle, every name refused, none refused, and an empty list.

In that second test the expectation is the same for every row: the requests equal the list, and what remains equals the refused names. This holds because each row gives its refused names in list order. It is the rule the present test already states for its one arrangement, that each name is asked for once and in order, so I am not asking eraseListed for anything new.

The counters need a small rework before I use them in more places. Today they are plain locals, registered by hand and removed by hand further down, and a comment warns that both must be taken off before the test returns. Between the two stands an ASSERT on defaultQueue, which returns from the test body when it fails. In that case the removal never runs and the trackers keep pointers to dead locals.

Making the counter register in its constructor and unregister in its destructor closes that path and makes the warning unnecessary. The tracker is a singleton that is destroyed only in the fixture's TearDown, after the body's locals are gone, so the pointer the counter keeps is still good when its destructor runs. Registration replays onAdded for the stored descriptions; that notice does nothing here and the count already has its initial value, so the replay is harmless. Copying has to be disabled, because a copy would unregister without ever having registered.

For the repeated cycle I rely on how ids are given out. The gizmo holds entity ids 1 to 3, and the fixture project takes one entity id and one node id per load, as the existing expectations for a second load imply. Three rounds should therefore see entities 4, 5 and 6, and nodes NODE_ID_BASE + 1, + 2 and + 3. After each "New" the id of that round must name nothing, and the selection made on it must be empty.

The count of clearing notices needs some care. Loading a project may itself clear the trackers first; I have not established whether it does. The cycle test therefore reads the count just before "New" and expects exactly one more afterwards, instead of expecting a total such as 3. The log is treated the same way: newLines is called after the load to drop its lines, so the comparison sees only what "New" writes.

One more "New" follows the last round, when nothing of a project is left. It should write its one line again, and the gizmo's handles should still be the same objects. I compare them as a list of pointers taken before the first load, so a handle destroyed and made again under the same id would normally show. The gizmo test builds an array of the same three pointers by hand, so it can share that helper.

For the views, I add a second one after the load and switch it to "fixtureCompositor" with the same message the support code uses to put a new view on the basic compositor. After "New" I check the shown name on both sides for each view. I also check that the record's source pointer is the object the compositor manager returns for the basic name. The pointer comparison says more than the name, since a name read from a freed object can still look right.

I considered looping over every resource kind's tracker with a counter as well, but trackedTotal already covers their content, and the repeated rounds test the more likely fault. The points these tests should pin down are that clearing is repeatable, that it reaches each open view, and that a refused erase neither stops the walk nor repeats a name, wherever it occurs in the list.

@@ -21,6 +21,16 @@
     class ClearCounter : public qvEditor::UiListener<Kind>
     {
     public:
+        // Registered for as long as it lives. The trackers are singletons that outlive a test's locals, so
+        // the counter has to take itself off even when an ASSERT ends the test early.
+        explicit ClearCounter(qvEditor::UiDataTracker<Kind>* tracker) : m_tracker(tracker)
+        {
+            m_tracker->addListener(this);
+        }
+        ~ClearCounter() override { m_tracker->removeListener(this); }
+        ClearCounter(const ClearCounter&) = delete;
+        ClearCounter& operator=(const ClearCounter&) = delete;
+
         void onAdded(typename Kind::Description*) override {}
         void onErased(typename Kind::Description*) override {}
         void onRenamed(const qvMemory::StringView&, typename Kind::Description*) override {}
@@ -29,10 +39,36 @@
         // object through this notice, would show as a number other than 1.
         void onCleared() override { ++cleared; }
         int cleared = 0;
+
+    private:
+        qvEditor::UiDataTracker<Kind>* m_tracker;
     };
 
     class NewProject : public ProjectTest
     {
+    protected:
+        // The fixture project has one entity and one node, so each load takes one id of each sort. These are
+        // the first load's.
+        static constexpr uint32_t FIRST_ENTITY_ID = qvEditor::GraphManager::LAST_GIZMO_ID + 1;
+        static constexpr uint32_t FIRST_NODE_ID = qvEditor::GraphManager::NODE_ID_BASE + 1;
+
+        // The gizmo's handles in the order of their ids, the handle of id 1 first.
+        static std::vector<qvGraphics::Entity*> gizmoHandles()
+        {
+            std::vector<qvGraphics::Entity*> handles;
+            for (uint32_t id = 1; id <= qvEditor::GraphManager::LAST_GIZMO_ID; ++id)
+                handles.push_back(qvEditor::GraphManager::getInstance()->getEntity(id));
+            return handles;
+        }
+
+        // Puts a view on a compositor with the request that addView uses for the basic one.
+        void showInView(int n, const char* compositor)
+        {
+            qvEditor::EngineWindowEngineData* record = viewRecord(n);
+            ASSERT_NE(record, nullptr);
+            const std::string name = text(record->windowName);
+            post(new qvEditor::EngineWindowChangeCompositorMessage(record->renderWindow, compositor, name.c_str()));
+        }
     };
 
     // No project is loaded first, so there is nothing of a project's to destroy. The reply must
@@ -53,10 +89,8 @@
         // Guards the zero expected after "New": had the fixture loaded little or nothing, an empty
         // tracker would prove nothing.
         ASSERT_GT(trackedTotal(), 8u);
-        ClearCounter<qvEditor::TextureKind> textures;
-        ClearCounter<qvEditor::CompositorKind> compositorNotices;
-        qvEditor::TextureUiDataTracker::getInstance()->addListener(&textures);
-        qvEditor::CompositorUiDataTracker::getInstance()->addListener(&compositorNotices);
+        ClearCounter<qvEditor::TextureKind> textures(qvEditor::TextureUiDataTracker::getInstance());
+        ClearCounter<qvEditor::CompositorKind> compositorNotices(qvEditor::CompositorUiDataTracker::getInstance());
         // The pointer is taken before "New" and read again after it. The default queue itself must
         // therefore survive as the same object; what goes is its content.
         qvGraphics::RenderQueue* defaultQueue =
@@ -74,11 +108,6 @@
         EXPECT_EQ(trackedTotal(), 0u);
         EXPECT_EQ(textures.cleared, 1);
         EXPECT_EQ(compositorNotices.cleared, 1);
-        // The counters are locals of this test while the trackers are singletons that outlive it,
-        // so both must be taken off before the test returns or the trackers would keep pointers to
-        // dead objects.
-        qvEditor::TextureUiDataTracker::getInstance()->removeListener(&textures);
-        qvEditor::CompositorUiDataTracker::getInstance()->removeListener(&compositorNotices);
 
         EXPECT_EQ(viewCompositor(0), qvEditor::BASIC_COMPOSITOR_NAME);
         EXPECT_EQ(viewUiCompositor(0), qvEditor::BASIC_COMPOSITOR_NAME);
@@ -102,6 +131,66 @@
         EXPECT_TRUE(qvEditor::CompositorEngineDataTracker::getInstance()->getCompositors().empty());
     }
 
+    // Each view's record points at the compositor it shows, so each has to let go of the project's.
+    TEST_F(NewProject, PutsASecondViewBackOnTheBasicCompositorToo)
+    {
+        copyFixtureProject();
+        loadProject("fixture.qvs");
+        addView(1);
+        showInView(1, "fixtureCompositor");
+        ASSERT_EQ(viewCompositor(0), "fixtureCompositor");
+        ASSERT_EQ(viewCompositor(1), "fixtureCompositor");
+
+        newProject();
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ(viewCompositor(n), qvEditor::BASIC_COMPOSITOR_NAME) << n;
+            EXPECT_EQ(viewUiCompositor(n), qvEditor::BASIC_COMPOSITOR_NAME) << n;
+            ASSERT_NE(viewRecord(n), nullptr) << n;
+            // The object itself, as a name read from a destroyed compositor could still look right.
+            EXPECT_EQ(viewRecord(n)->sourceCompositor, compositors()->get(qvEditor::BASIC_COMPOSITOR_NAME)) << n;
+        }
+    }
+
+    // What the first "New" leaves behind must not spoil a later load or a later "New".
+    TEST_F(NewProject, ClearsEachReloadedProjectLikeTheFirst)
+    {
+        copyFixtureProject();
+        qvEditor::GraphManager* graph = qvEditor::GraphManager::getInstance();
+        const std::vector<qvGraphics::Entity*> handles = gizmoHandles();
+        ClearCounter<qvEditor::TextureKind> textures(qvEditor::TextureUiDataTracker::getInstance());
+        for (uint32_t round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const uint32_t entityId = FIRST_ENTITY_ID + round;
+            const uint32_t nodeId = FIRST_NODE_ID + round;
+            loadProject("fixture.qvs");
+            ASSERT_EQ(viewCompositor(0), "fixtureCompositor");
+            ASSERT_NE(graph->getEntity(entityId), nullptr);
+            ASSERT_NE(graph->getNode(nodeId), nullptr);
+            graph->selectById(entityId);
+            // Only what "New" adds is compared, whatever the load announced or logged.
+            const int clearedBefore = textures.cleared;
+            newLines();
+
+            newProject();
+            EXPECT_EQ(newLines(), std::vector<std::string>{"[Editor] Environment cleared."});
+            EXPECT_EQ(textures.cleared, clearedBefore + 1);
+            EXPECT_EQ(trackedTotal(), 0u);
+            EXPECT_EQ(viewCompositor(0), qvEditor::BASIC_COMPOSITOR_NAME);
+            EXPECT_EQ(graph->getEntity(entityId), nullptr);
+            EXPECT_EQ(graph->getNode(nodeId), nullptr);
+            EXPECT_EQ(graph->selectedEntity, nullptr);
+            EXPECT_EQ(graph->selectedNode, nullptr);
+        }
+
+        // Once more with nothing of a project left.
+        newProject();
+        EXPECT_EQ(newLines(), std::vector<std::string>{"[Editor] Environment cleared."});
+        EXPECT_EQ(trackedTotal(), 0u);
+        EXPECT_EQ(gizmoHandles(), handles);
+    }
+
     // The gizmo's handles keep their ids; the project's entity id names nothing, and a pick of it selects
     // nothing (AddressSanitizer would see a read of the destroyed entity).
     TEST_F(NewProject, KeepsTheGizmoAndHiddenObjectsAndForgetsTheScenesIds)
@@ -117,7 +206,7 @@
         // Ids 1 to 3 belong to the gizmo's handles, which is why the project's first entity gets
         // 4. The pointers are kept to tell a handle that survived from one made again under the
         // same id.
-        qvGraphics::Entity* handles[3] = {graph->getEntity(1), graph->getEntity(2), graph->getEntity(3)};
+        const std::vector<qvGraphics::Entity*> handles = gizmoHandles();
 
         newProject();
         for (uint32_t id = 1; id <= 3; ++id)
@@ -156,32 +245,74 @@
             std::string name;
             qvMemory::StringView getName() const { return qvMemory::StringView(name.data(), name.size()); }
         };
+        RefusingManager(const std::vector<std::string>& listed, const std::vector<std::string>& refusedNames)
+            : refused(refusedNames)
+        {
+            for (const std::string& name : listed)
+                objects.push_back(std::make_unique<Object>(Object{name}));
+        }
         // Null past the end is what tells a caller walking by index that the list is finished;
         // there is no count to ask for.
-        Object* getByIndex(unsigned int index) { return index < objects.size() ? &objects[index] : nullptr; }
+        Object* getByIndex(unsigned int index) { return index < objects.size() ? objects[index].get() : nullptr; }
         void erase(const qvMemory::StringView& name)
         {
+            // A copy, since the view may look into the object that is about to go.
+            const std::string wanted = text(name);
             // The name is noted before the refusal is decided, so refused requests are recorded
             // too.
-            asked.push_back(text(name));
-            if (text(name) != "kept")
-                objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                             [&name](const Object& o) { return o.getName() == name; }),
-                              objects.end());
-        }
-        // The refused object comes first, so the erasing has to get past it to reach "gone".
-        std::vector<Object> objects{{"kept"}, {"gone"}};
+            asked.push_back(wanted);
+            if (std::find(refused.begin(), refused.end(), wanted) != refused.end())
+                return;
+            objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                         [&wanted](const std::unique_ptr<Object>& o) { return o->name == wanted; }),
+                          objects.end());
+        }
+        std::vector<std::string> remaining() const
+        {
+            std::vector<std::string> names;
+            for (const std::unique_ptr<Object>& object : objects)
+                names.push_back(object->name);
+            return names;
+        }
+        std::vector<std::string> refused;
+        // Held by pointer, as the engine's managers do: an object keeps its address when one before
+        // it goes.
+        std::vector<std::unique_ptr<Object>> objects;
         std::vector<std::string> asked;
     };
 
+    // Each name is asked for once, in list order, wherever the refused ones stand and however many they are.
+    TEST_F(NewProject, RefusedErasesAnywhereInTheListLeaveOnlyTheRefusedObjects)
+    {
+        struct Case
+        {
+            std::vector<std::string> listed;
+            // In list order, so that this is also what remains.
+            std::vector<std::string> refused;
+        };
+        const Case cases[] = {{{"gone", "kept", "other"}, {"kept"}},
+                              {{"kept", "gone", "stays"}, {"kept", "stays"}},
+                              {{"kept", "stays"}, {"kept", "stays"}},
+                              {{"gone", "other"}, {}},
+                              {{}, {}}};
+        for (const Case& c : cases)
+        {
+            RefusingManager manager(c.listed, c.refused);
+            qvEditor::ProjectNewInternals::eraseListed(&manager);
+            EXPECT_EQ(manager.asked, c.listed);
+            EXPECT_EQ(manager.remaining(), c.refused);
+        }
+    }
+
     TEST_F(NewProject, AnEraseTheManagerRefusesEndsTheErasing)
     {
-        RefusingManager manager;
+        // The refused object comes first, so the erasing has to get past it to reach "gone".
+        RefusingManager manager({"kept", "gone"}, {"kept"});
         qvEditor::ProjectNewInternals::eraseListed(&manager);
         // Each name is asked for once, in list order: the refusal neither stops the walk before
         // "gone" nor makes it ask for "kept" again, which would go on without end.
         EXPECT_EQ(manager.asked, (std::vector<std::string>{"kept", "gone"}));
         ASSERT_EQ(manager.objects.size(), 1u);
-        EXPECT_EQ(manager.objects[0].name, "kept");
+        EXPECT_EQ(manager.objects[0]->name, "kept");
     }
 }
